The first-run test in ShellInstanceTest should prove that English is what gets stored, but its look at the raw settings file searches for a piece of text. A stored language of 10 would satisfy it as well. The test should accept only a complete entry for language 1, and a failure there should show what the file held, so a wrong first-run choice cannot slip through.

The helper readSettings copies the whole settings file into a std::stringstream and returns one string, and the first-run test asks whether find("Language=1") returns something other than npos. That is an awkward way to question an INI file, because an entry is a whole line while the search knows nothing about line ends. The "Language" setting runs from 1 to 10, so the text the test looks for is also the beginning of a different, valid entry.

Two file contents show the difference. If InitInstance stores the line Language=1, find returns a position and the check passes, as it should. If it stored Language=10 instead, find would return the same position and the check would still pass, although the language is not English. When the file is read as a list of lines and the list is asked for an element equal to Language=1, the first content still passes and the second fails, since QStringList::contains compares complete elements.

I could keep the single string and search for the entry with a newline at both ends, but that makes the check depend on a newline after the last line and hides the intent in escape characters. Loading through SettingsStore would compare a number cleanly, but then the test would no longer look at the raw text, which is the purpose of this helper. So I let the helper return lines: std::getline on the existing std::ifstream strips the line ends, and a QStringList gives me contains and join without further machinery. The helper becomes readSettingsLines, because a name promising the settings as such would be misleading for a list of lines. With the string stream gone from the helper, the sstream header has no purpose here either.

A missing file needs no branch of its own. The stream fails to open, the first std::getline fails, and the list stays empty, so contains returns false just as the search in an empty string does today. A last line without a newline is still delivered by std::getline. The comparison is stricter about trailing characters: a space after the value would now fail. The store probably writes plain key=value lines, and the present search already relies on there being no spaces around the equals sign, so I expect the entry to match exactly.

The moment of the check matters as much as its content. It has to stay right after the firstRun check, while the application is still running, because it shows that the choice is stored during InitInstance and not only on exit. I also use QVERIFY2 with the joined lines as its message. A bare QVERIFY would report only the failed expression, whereas the joined lines tell whether the entry is absent, has another value, or the file is empty. The checks of serPort and usbSpeedThrottle that follow are independent of this and stay as they are.

@@ -3,7 +3,6 @@
 #include <QScreen>
 #include <QTest>
 #include <fstream>
-#include <sstream>
 
 #include "app/shell/main_window.h"
 #include "app/shell/qelto_application.h"
@@ -22,13 +21,16 @@
     std::ofstream(platform::settingsFile()) << text;
 }
 
-// Returns the raw file text, so a test can check exactly what was written; a missing file reads as
-// an empty string.
-std::string readSettings() {
+// Returns the raw lines of the file without their line ends, so a test can check for a complete
+// entry: "Language=1" is then not mistaken for the start of "Language=10". A missing file reads as
+// no lines.
+QStringList readSettingsLines() {
+    QStringList lines;
     std::ifstream in(platform::settingsFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    for (std::string line; std::getline(in, line);) {
+        lines.append(QString::fromStdString(line));
+    }
+    return lines;
 }
 
 // The first instance of each test gets a socket name of its own, so tests never meet each other
@@ -70,7 +72,10 @@
         QVERIFY(qelto.firstRun());
         // The raw file is read while the application still runs, which shows the first-run choice
         // of English is stored during InitInstance and not only on exit.
-        QVERIFY(readSettings().find("Language=1") != std::string::npos);
+        const QStringList stored = readSettingsLines();
+        // The whole line must match; on failure the message shows what the file held.
+        QVERIFY2(stored.contains(QStringLiteral("Language=1")),
+                 qPrintable(stored.join(QLatin1Char('\n'))));
         QCOMPARE(qelto.context()->settings.serPort, std::string("/dev/ttyS3"));
         QCOMPARE(qelto.context()->settings.usbSpeedThrottle, 4);
         QVERIFY(qelto.window()->isVisible());
